The COM port chooser in the preferences dialog lists the serial ports that the system reports. However, picking one of those lines and pressing OK does nothing, and no message appears. The chooser also stops at COM9, so it cannot open on the box's number when that number is higher. Picking a reported port should put the COM number that stands for its device into the box. If no number in the box's range does, the operator should get a warning that names the port. The chooser should also list COM ports up to the box's current number.

ChooseComPort builds one list from two kinds of rows: COM1 to COM9 with their device names, then a "found" line for each port from QSerialPortInfo::availablePorts(). After OK it only acts on text that starts with "COM". The "found" lines start with two spaces, so they fail that test and the function ends without touching the box. The operator has picked a port, confirmed it, and gets neither a new value nor a reason. The existing comment even says that these lines are ignored, but nothing in the chooser tells the operator so.

The second weakness is the fixed upper limit of 9. The dialog is asked to open on field->value() - 1, which is right only while row n-1 holds COMn. If the box holds 12, the index is 11, and the COM rows end at index 8. Index 11 is then either a "found" line or no row at all, depending on how many ports the machine has. I still have to check the ranges of the two spin boxes, but the system can have more than nine ports, so the list should not rely on that limit.

The information needed to resolve a reported port already exists. nv::ComPortDeviceName gives the device for a COM number: the entry in section [ComPorts] if there is one, else /dev/ttyS with the number less one. So I can go the other way by asking which number's device is the reported port. Dropping the "found" lines would also end the silent failure, but they are the most useful part of the list for somebody with a USB adapter who does not know its number.

Take a settings file in which COM3 is /dev/ttyUSB0, with the box at 1. The operator picks "  found: /dev/ttyUSB0". Under the present lines the text does not start with "COM", so the box stays at 1. Under the new lines the chosen row lies after the COM rows, the search tries 1 first because it is the current number, then starts from 1 and stops at 3, and the box becomes 3.

Now take a box at 12. At present the nine COM rows end at index 8 and index 11 misses them. With the new lines comRows is the larger of 9 and 12, so COM1 to COM12 are listed and index 11 is the COM12 row. Pressing OK straight away then leaves 12 in the box. For a box at 9 or lower the COM rows are the same as today.

Longer lists would break the way the number is read back. chosen.mid(3, 1) takes a single character, so "COM12 (/dev/ttyS11)" would give 1. I could parse more digits, but the row index already carries the answer, because row n-1 holds COMn. Looking the chosen text up in ports and adding one to the row avoids parsing, and the same index minus comRows finds the device in the separate found list. The text of the lines can therefore stay as it is.

Comparing names literally would miss a common setup. A [ComPorts] entry may well be a link under /dev/serial/by-id, because such names survive replugging, while the system reports the device itself. I follow links on both sides with QFileInfo::canonicalFilePath() before comparing. That call returns an empty string for a device that does not exist, and in that case the plain name is compared, so an unplugged adapter cannot match another port through two empty strings.

Two COM numbers can name the same device, for example COM1 by default and COM3 by an entry that points to /dev/ttyS0. If the box already holds one of them, picking that port should not move it, so the current number is tried first and otherwise the lowest wins. The search ends at field->maximum(), because a higher number would be cut down by setValue and would then mean another port. The lookup runs only after a "found" line has been chosen, so opening the chooser costs no more than before for numbers up to 9.

If no number stands for the port, I do not want to guess one or write a [ComPorts] entry on the operator's behalf, since this function only fills a box. A warning through m_operator names the device, the range that was tried and the section where a number can be assigned. The box keeps its value, and cancelling still returns without any effect.

A test has to press the button and answer the modal QInputDialog from a timer. It should pin down three things: a box at 12, if the range allows it, stays at 12 after OK; picking "COM7" gives 7; and Cancel changes nothing. The "found" lines depend on the machine's hardware, so such a test can only run where a port is reported. There it should name that port in [ComPorts], check the resulting number, and check the warning when no entry or default matches.

@@ -56,6 +56,9 @@
                                     "Miscellaneous",
                                     "Outputs"};
 
+// The COM port chooser lists COM1 up to this number, and further when the box holds a higher one.
+constexpr int kLeastComRows = 9;
+
 // The outputs keep their passwords in the FTP sections' stored form.
 OutputSettings::TPasswordCodec OutputPasswordCodec(const TZentorIni& ini, bool store)
 {
@@ -69,6 +72,31 @@
     return [offset](const QString& stored) {
         return UnstoreFtpPassword(stored, offset);
     };
+}
+
+// A device name with its links followed, so that a name under /dev/serial/by-id equals the device
+// it leads to. A device that is not there now keeps its name as given.
+QString DeviceFile(const QString& name)
+{
+    const QString file = QFileInfo(name).canonicalFilePath();
+    return file.isEmpty() ? name : file;
+}
+
+// The COM number that stands for a port the system reports; 0 when none up to highest does. Two
+// numbers may name the same device: the current one is then kept, else the lowest is taken.
+int ComNumberOfDevice(const QString& location, int current, int highest, const QString& iniFile)
+{
+    const QString wanted = DeviceFile(location);
+    const auto standsFor = [&](int n) {
+        return DeviceFile(nv::ComPortDeviceName(n, iniFile)) == wanted;
+    };
+    if (standsFor(current))
+        return current;
+    for (int n = 1; n <= highest; ++n) {
+        if (standsFor(n))
+            return n;
+    }
+    return 0;
 }
 
 const QString kNotImplemented = QStringLiteral("Not implemented.");
@@ -597,20 +625,39 @@
 void TfrmPrefForm::ChooseComPort(QSpinBox* field)
 {
     QStringList ports;
-    // COM1..COM9 come first, with their device names, then one line per port the system reports.
+    QStringList found;
+    // The COM numbers come first, with their device names: COM1..COM9, or up to the box's number
+    // when that is higher. Then comes one line per port the system reports.
     // The combo opens on the box's current number, since row n-1 holds COMn.
-    for (int n = 1; n <= 9; ++n)
+    const int comRows = std::max(kLeastComRows, field->value());
+    for (int n = 1; n <= comRows; ++n)
         ports.append(QStringLiteral("COM%1 (%2)").arg(n).arg(nv::ComPortDeviceName(n, m_iniFile)));
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.append(QStringLiteral("  found: %1").arg(info.systemLocation()));
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        found.append(info.systemLocation());
+        ports.append(QStringLiteral("  found: %1").arg(found.last()));
+    }
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(this, QStringLiteral("Select COM Port"), QStringLiteral("COM Port"), ports,
                               field->value() - 1, false, &ok);
-    // The "found" lines start with spaces and are ignored. For an entry like "COM7 (...)", the
-    // single character after "COM" gives 7.
-    if (ok && chosen.startsWith(QStringLiteral("COM")))
-        field->setValue(chosen.mid(3, 1).toInt());
+    const int row = static_cast<int>(ports.indexOf(chosen));
+    if (!ok || row < 0)
+        return;
+    if (row < comRows) {
+        field->setValue(row + 1);
+        return;
+    }
+    // A "found" line gives the COM number that stands for its device. Without one the box keeps
+    // its value and the operator is told where to assign a number.
+    const QString device = found.at(row - comRows);
+    const int number = ComNumberOfDevice(device, field->value(), field->maximum(), m_iniFile);
+    if (number > 0)
+        field->setValue(number);
+    else
+        m_operator.Warning(QStringLiteral("No COM number from 1 to %1 stands for %2. Assign one in section "
+                                          "[ComPorts] of the settings file first.")
+                               .arg(field->maximum())
+                               .arg(device));
 }
 
 // The templates stay in members until Save writes them; accepting the editor only marks the dialog
